The update-check tests stop at the retry box. No test follows a retry through to an installed database, or shows what giving up after a bad package leaves behind. The bad-package cases run only over the resource's own copy, so a failure that wrongly put the resource back would pass. The shared wait also says nothing about how it ended, and it stops at the first report, so a late second one goes unseen. Cover recovery, cancelling and the start after an update, and make the wait's result explicit, so that a regression in any of them is caught.

The common step in these tests is pumpUntilSettled. It runs frames until screen.finished is non-zero, the message box flag is set, or 20 seconds have passed, and then it returns nothing. Its own comment admits that running into the deadline raises no failure there. It also takes a layer that it never uses, which the cast to void at its end makes plain.

That is tolerable while a test waits once and then checks everything. It becomes weak as soon as a test has two stages, such as a failure followed by a retry. Each stage then needs to know which end it reached, because the second stage means nothing if the first one merely ran out of time. So I want the wait to answer with its result, and the longer tests to build on that answer.

There are four possible states, made from two facts: whether the screen heard a finish, and whether the box shows. I give them an enum, Settled, with Pending, Finished, RetryBox and FinishedWithBox. The last one should not happen, but naming it matters: a check that both finishes and raises the box is a contradiction, and a bool could not express it. A small PrintTo makes a failed comparison print words instead of raw bytes.

The wait has a second weakness. Screen counts its callbacks so that a finish fired twice gives 2, yet the loop ends as soon as the first finish is seen. If the first finish arrives in one frame and a stray one in the next, screen.finished is still 1 when the test reads it, and the check passes. With three more frames after the loop, the count reads 2 and the existing expectation of 1 fails. The same frames reveal a box raised just after a finish, which turns the answer into FinishedWithBox.

I consider letting the wait clear screen.finished and the box flag itself, so that no caller can forget to do it. That is wrong here, because the reply is handed over before the wait starts, and anything the layer reports during that call would be wiped out. The precondition therefore stays with the caller, and the comment that states it stays as well.

The bad-package test has a more serious gap. It reads the writable file's bytes as before, runs the failure, and expects the same bytes and the marker "resource". On those passes the file in place is the copy of the resource. Suppose a failure deletes the database and copies the resource again: before and after are then the same bytes, the marker is still "resource", and the test passes although a player's updated database would be lost.

I close this by running the same three cases over two starting databases. The first pass removes the writable file, so that makeLayer copies the resource there as it does today. The second pass writes a database with the marker "earlier" first. Under the faulty behaviour just described, the second pass reads "resource" where it expects "earlier", and the bytes differ too. The file is not empty, and ensureWritableDatabase only replaces a missing or empty copy, so makeLayer leaves it alone.

Since a failed check must always leave the same things, I gather them in expectKept: the retry box, no finish, the same bytes, and the expected marker. The planted-file test and the trickling test use it too. The planted test gains a byte comparison against the resource file that it does not have today. The trickling test keeps its lower bound of 9 seconds, and three extra frames are far too short to make a transfer that gives up at once look like one that waited.

For recovery I prefer the game server peer to handing the layer a second reply directly. A direct reply would skip the request that onRetry sends, and that request is the part a player depends on. The first failure still comes from a handed-over reply and the local HTTP server, so the peer needs no special behaviour. The peer then sees only what the retry causes: one check/server request and one download. I count its requests before each pass and look at the two that follow, so the test does not rely on resetting the peer.

Three first failures are worth retrying from: a reply that failed before any package was known, a file that is not an archive, and a transfer cut short. They leave the layer in different states, since the first never starts a download job. For each of them the database must first be kept, the bar must be back at 0 right after the retry, and the marker must then change from "resource" to "peer". The replies are autoreleased objects, so I build each one inside the loop, just before it is used. A list made up front would not survive the frames of the first pass.

Cancelling deserves its own test after a failed package, starting from the "earlier" database. The screen must hear exactly one cancel, no finish and no new box may follow in the next frames, and the bytes must stay. Then a fresh layer gets a good package and must install it, because the start screen lets the player pick a server again. I retain the first layer across the cancel, since I do not want the test to depend on whether onCancel takes it out of the scene.

The successful download has a missing half as well. The test proves that the new bytes land, but not that the next start recognises them. I make another layer in the same loop and hand it the same reply. The copy must still equal the downloaded bytes, the layer must finish inside the call, and the number of paths the server has seen must not grow. This runs for the plain and the codec form alike, so a digest taken over anything but the file's raw bytes would show up.

In the unwritable-folder test the order of steps matters. The result of the wait goes into a local variable, then the writable path is restored, and only then does the ASSERT look at the result. Asserting directly on the wait could return from the test with the shared CCFileUtils still pointing at the blocked folder, which the existing comment warns about.

These tests depend on the layer accepting a second reply after a failed job. AssetsManager and the layer's header suggest that it does, since the retry box exists for exactly this purpose. I still have to check that against the layer's implementation when the tests are built. Everything else follows from behaviour that the neighbouring checks already pin down. The comment at the top of the file, which says that two peer tests go through startCheck, needs correcting, because the retry test reaches the peer another way.

@@ -22,8 +22,8 @@
 // Puts the update layer through its version check and package download, and judges each outcome by
 // the callbacks counted, the message box flag and the bytes of the writable database. Most tests
 // hand a reply straight to onCheckServerReply and serve the package from the local HTTP server;
-// the two peer tests go through startCheck and let a node process answer both the check and the
-// download. Every database made here carries a marker row, so reading it back tells which database
+// the peer tests let a node process answer both the check and the download, and reach it through
+// startCheck or the retry. Every database made here carries a marker row, so reading it back tells which database
 // is in place. Tests that loop share one screen and one writable folder between passes, so they
 // reset whatever the next pass relies on.
 USING_NS_CC;
@@ -47,6 +47,22 @@
     void onFinished() { ++finished; }
     void onCancelled() { ++cancelled; }
 };
+
+// Where a check stands. FinishedWithBox is never right: a check either ends or offers the retry.
+enum class Settled { Pending, Finished, RetryBox, FinishedWithBox };
+
+// Lets a failed comparison name the state instead of showing its bytes.
+void PrintTo(Settled settled, std::ostream* out) {
+    switch (settled) {
+        case Settled::Pending: *out << "pending"; break;
+        case Settled::Finished: *out << "finished"; break;
+        case Settled::RetryBox: *out << "retry box"; break;
+        case Settled::FinishedWithBox: *out << "finished, with the retry box"; break;
+    }
+}
+
+// The digest of no database made here: a reply that carries it always starts the download.
+const char kOtherDigest[] = "0123456789abcdef0123456789abcdef";
 
 }  // namespace
 
@@ -91,20 +107,42 @@
             << error;
         return fileBytes(path);
     }
-    // Frames until the screen heard the end or the retry box shows.
-    void pumpUntilSettled(CheckUpdateLayer* layer) {
-        // The 20 s deadline leaves room for the 10 s speed limit tested below. Running into it
-        // raises no failure here; the caller's expectations do that. screen.finished and the
-        // message box flag must be clear beforehand, or the loop ends without pumping a frame.
+    // Where the check stands now, by the finish count and the message box flag.
+    Settled outcome() {
+        const bool box = manager->isShowing(CGameSceneManager::kMessageBox);
+        if (screen.finished) return box ? Settled::FinishedWithBox : Settled::Finished;
+        return box ? Settled::RetryBox : Settled::Pending;
+    }
+    // Frames until the screen heard the end or the retry box shows. Answers which of them came,
+    // or Pending when neither did in time.
+    [[nodiscard]] Settled pumpUntilSettled() {
+        // The 20 s deadline leaves room for the 10 s speed limit tested below. screen.finished and
+        // the message box flag must be clear beforehand, or the loop ends without pumping a frame.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until && !screen.finished &&
-               !manager->isShowing(CGameSceneManager::kMessageBox)) {
+        while (std::chrono::steady_clock::now() < until && outcome() == Settled::Pending) {
             frames(1);
             // The transfer needs real time, which pumping frames alone need not take, so each
             // round gives it a millisecond.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        (void)layer;
+        // A second report would come in a later frame than the first: a few more frames let it
+        // show in the count or the flag.
+        frames(3);
+        return outcome();
+    }
+    // Puts a database with the marker in the writable folder, before a layer is made. "resource"
+    // only clears the place, as the layer then copies the resource there itself.
+    void placeWritable(const std::string& marker) {
+        std::filesystem::remove(writableDb());
+        if (marker != "resource") writeDatabase(writableDb(), marker);
+    }
+    // What a failed check must leave: the retry box, no finish, and the database that was in
+    // place, byte for byte and still the one that opens.
+    void expectKept(Settled settled, const std::string& before, const std::string& marker) {
+        EXPECT_EQ(settled, Settled::RetryBox);
+        EXPECT_EQ(screen.finished, 0);
+        EXPECT_EQ(fileBytes(writableDb()), before);
+        EXPECT_EQ(markerOfWritable(), marker);
     }
     std::string writableDb() const { return rw() + "qor.db"; }
     std::string markerOfWritable() {
@@ -163,7 +201,7 @@
         layer->retain();
         layer->onCheckServerReply(versionReply(server.url(path), md5Of(fresh)));
         EXPECT_TRUE(layer->getProgressBar()->isVisible());
-        pumpUntilSettled(layer);
+        EXPECT_EQ(pumpUntilSettled(), Settled::Finished);
         EXPECT_EQ(screen.finished, 1);
         EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercent(), 1.0f);
         EXPECT_STREQ(layer->getStatusLabel()->getString(), "login.loading") << "the key stands for its text";
@@ -173,6 +211,17 @@
         // for a file that does not exist.
         EXPECT_EQ(fileBytes(rw() + "qor.zip"), "<missing>");
         EXPECT_EQ(markerOfWritable(), key.empty() ? "plain" : "codec");
+
+        // The next start gets the same reply: the downloaded database is neither overwritten by
+        // the resource nor fetched again, and the check ends inside the call.
+        const size_t asked = server.paths().size();
+        screen.finished = 0;
+        layer = makeLayer();
+        EXPECT_EQ(fileBytes(writableDb()), fresh);
+        layer->onCheckServerReply(versionReply(server.url(path), md5Of(fresh)));
+        EXPECT_EQ(outcome(), Settled::Finished);
+        EXPECT_EQ(screen.finished, 1);
+        EXPECT_EQ(server.paths().size(), asked) << "nothing downloaded again";
     }
 }
 
@@ -184,34 +233,34 @@
     };
     std::string zipOfJunk = apptest::makeZip(dir.path() + "j.zip", {{"qor.db", "not a database at all"}});
     // A valid package, so the broken transfer is what spoils it. If its database got through all
-    // the same, the marker would read "downloaded" instead of "resource".
+    // the same, the marker would read "downloaded" instead of that of the database in place.
     std::string good = apptest::makeZip(dir.path() + "g.zip", {{"qor.db", databaseBytes("downloaded")}});
     const Case cases[] = {
         {"an unpacked file that is no database", zipOfJunk, LocalHttpServer::Body::WithLength},
         {"a transfer cut short", good, LocalHttpServer::Body::CutShort},
         {"not an archive", "<html>error page</html>", LocalHttpServer::Body::WithLength},
     };
-    for (const Case& c : cases) {
-        // A flag left from the previous case would end pumpUntilSettled at once, before this
-        // case's download had been tried.
-        manager->resetMessageBoxFlag();
-        CheckUpdateLayer* layer = makeLayer();
-        std::string before = fileBytes(writableDb());
-        // The distance from the array's start gives each case its own path: /0.zip, /1.zip and
-        // /2.zip. This needs c to be a reference into the array, not a copy.
-        std::string path = std::string("/") + std::to_string(&c - cases) + ".zip";
-        server.serveBody(path, c.body, c.mode);
-        // The digest only has to differ from that of the copy in place, so that the download
-        // starts.
-        layer->onCheckServerReply(versionReply(server.url(path), "0123456789abcdef0123456789abcdef"));
-        pumpUntilSettled(layer);
-        EXPECT_TRUE(manager->isShowing(CGameSceneManager::kMessageBox)) << c.name;
-        EXPECT_EQ(screen.finished, 0) << c.name;
-        EXPECT_EQ(fileBytes(writableDb()), before) << c.name;
-        EXPECT_EQ(markerOfWritable(), "resource") << c.name;
-        // After a failure the layer stays in the scene to offer the retry, so the test has to take
-        // it out before the next case.
-        layer->removeFromParentAndCleanup(true);
+    // The database in place is first the resource's copy, then one from an earlier update. Over the
+    // copy alone, a failure that put the resource back would look like one that kept the database.
+    for (const char* inPlace : {"resource", "earlier"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", over the database " + inPlace);
+            // A flag left from the previous case would end pumpUntilSettled at once, before this
+            // case's download had been tried.
+            manager->resetMessageBoxFlag();
+            placeWritable(inPlace);
+            CheckUpdateLayer* layer = makeLayer();
+            const std::string before = fileBytes(writableDb());
+            // The distance from the array's start gives each case its own path: /0.zip, /1.zip and
+            // /2.zip. This needs c to be a reference into the array, not a copy.
+            std::string path = std::string("/") + std::to_string(&c - cases) + ".zip";
+            server.serveBody(path, c.body, c.mode);
+            layer->onCheckServerReply(versionReply(server.url(path), kOtherDigest));
+            expectKept(pumpUntilSettled(), before, inPlace);
+            // After a failure the layer stays in the scene to offer the retry, so the test has to
+            // take it out before the next case.
+            layer->removeFromParentAndCleanup(true);
+        }
     }
 }
 
@@ -247,12 +296,9 @@
     // The digest is right for the database inside, which leaves the planted entry as the reason to
     // refuse.
     layer->onCheckServerReply(versionReply(server.url("/planted.zip"), md5Of(fresh)));
-    pumpUntilSettled(layer);
-    EXPECT_TRUE(manager->isShowing(CGameSceneManager::kMessageBox));
-    EXPECT_EQ(screen.finished, 0);
+    expectKept(pumpUntilSettled(), fileBytes(res() + "qor.db"), "resource");
     EXPECT_EQ(fileBytes(rw() + "pomelo.dat"), "<missing>");
     EXPECT_EQ(fileBytes(rw() + "Map/a.png"), "<missing>");
-    EXPECT_EQ(markerOfWritable(), "resource");
 }
 
 TEST_F(UpdateCheckTest, FailedOrIncompleteRepliesShowTheRetryBox) {
@@ -285,6 +331,89 @@
     EXPECT_TRUE(server.paths().empty()) << "nothing downloaded";
 }
 
+// The retry is a whole new check: whatever failed first, it asks the server again, downloads the
+// package the server names and ends with that database in place.
+TEST_F(UpdateCheckTest, RetryAfterAFailureInstallsTheServersDatabase) {
+    std::string peerDb = dir.path() + "peer.db";
+    writeDatabase(peerDb, "peer");
+    nettest::GameServerPeer peer(CGameHttpSettings::shared().salt(), {"--db", peerDb});
+    ASSERT_TRUE(peer.running()) << "node could not start the game server";
+    CGameSceneHttpManager::getInstance()->setServer(peer.url("/social.php"), peer.url("/api_open.php"),
+                                                    "Local", "1");
+    // The first failure comes from the local server, so the peer hears of nothing but the retry.
+    std::string good = apptest::makeZip(dir.path() + "r.zip", {{"qor.db", databaseBytes("downloaded")}});
+    server.serveBody("/page.zip", "<html>error page</html>");
+    server.serveBody("/short.zip", good, LocalHttpServer::Body::CutShort);
+    const struct {
+        const char* name;
+        const char* path;  // null: the reply itself failed, so no package was tried
+    } cases[] = {
+        {"a failed reply", nullptr},
+        {"not an archive", "/page.zip"},
+        {"a transfer cut short", "/short.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeWritable("resource");
+        screen.finished = 0;
+        const Json::ArrayIndex asked = peer.requests().size();
+        CheckUpdateLayer* layer = makeLayer();
+        const std::string before = fileBytes(writableDb());
+        // Made here and not in the table: the reply is autoreleased and would not outlast the
+        // frames of an earlier case.
+        layer->onCheckServerReply(c.path ? versionReply(server.url(c.path), kOtherDigest)
+                                         : reply("false", nullptr, "99998"));
+        expectKept(pumpUntilSettled(), before, "resource");
+
+        // The box's flag is cleared first, as the press that calls onRetry closes the box.
+        manager->resetMessageBoxFlag();
+        layer->onRetry();
+        EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercent(), 0);
+        // The layer removes itself at the end, so it is not touched after this.
+        EXPECT_EQ(pumpUntilSettled(), Settled::Finished);
+        EXPECT_EQ(screen.finished, 1);
+        EXPECT_EQ(markerOfWritable(), "peer");
+
+        Json::Value seen = peer.requests();
+        ASSERT_EQ(seen.size(), asked + 2) << "one check and one download";
+        EXPECT_EQ(seen[asked]["module"].asString() + "/" + seen[asked]["action"].asString(), "check/server");
+        EXPECT_EQ(seen[asked + 1]["kind"].asString(), "download");
+    }
+    EXPECT_EQ(screen.cancelled, 0);
+}
+
+// Giving up after a bad package hands back once and leaves the database alone; the check made for
+// the server picked next is not disturbed by the one given up.
+TEST_F(UpdateCheckTest, CancelAfterABadPackageKeepsTheDatabaseAndTheNextCheckWorks) {
+    placeWritable("earlier");
+    server.serveBody("/page.zip", "<html>error page</html>");
+    CheckUpdateLayer* layer = makeLayer();
+    const std::string before = fileBytes(writableDb());
+    layer->onCheckServerReply(versionReply(server.url("/page.zip"), kOtherDigest));
+    expectKept(pumpUntilSettled(), before, "earlier");
+
+    // Retained, so that the test does not rest on whether the cancel takes the layer out.
+    layer->retain();
+    manager->resetMessageBoxFlag();
+    layer->onCancel();
+    frames(3);
+    EXPECT_EQ(outcome(), Settled::Pending) << "no finish and no new box";
+    EXPECT_EQ(screen.cancelled, 1);
+    EXPECT_EQ(fileBytes(writableDb()), before);
+    layer->removeFromParentAndCleanup(true);
+    layer->release();
+
+    std::string fresh = databaseBytes("next");
+    server.serveBody("/next.zip", apptest::makeZip(dir.path() + "n.zip", {{"qor.db", fresh}}));
+    layer = makeLayer();
+    layer->onCheckServerReply(versionReply(server.url("/next.zip"), md5Of(fresh)));
+    EXPECT_EQ(pumpUntilSettled(), Settled::Finished);
+    EXPECT_EQ(screen.finished, 1);
+    EXPECT_EQ(screen.cancelled, 1);
+    EXPECT_EQ(fileBytes(writableDb()), fresh);
+    EXPECT_EQ(markerOfWritable(), "next");
+}
+
 // A package that cannot be written says so, not that the download failed: here the writable
 // folder is a plain file (permissions alone stop no root test). The box's retry works as ever.
 TEST_F(UpdateCheckTest, AnUnwritableFolderIsReportedAsAWriteFailure) {
@@ -296,12 +425,12 @@
     // on the package would have to be written below "blocked/", which is impossible while a plain
     // file has that name.
     CCFileUtils::sharedFileUtils()->setWritablePath(blocked + "/");
-    layer->onCheckServerReply(versionReply(server.url("/qor.zip"), "0123456789abcdef0123456789abcdef"));
-    pumpUntilSettled(layer);
+    layer->onCheckServerReply(versionReply(server.url("/qor.zip"), kOtherDigest));
+    const Settled settled = pumpUntilSettled();
     // Restored before the ASSERT, which would return from the test and leave the shared
     // CCFileUtils on the blocked path.
     CCFileUtils::sharedFileUtils()->setWritablePath(rw());
-    ASSERT_TRUE(manager->isShowing(CGameSceneManager::kMessageBox));
+    ASSERT_EQ(settled, Settled::RetryBox);
     const std::string shown = manager->getMessageBox()->getText();
     EXPECT_EQ(shown, TranslationDirector::getText("login.download.write.error"));
     // Guards the check above: if both keys gave the same text, it could not tell a write failure
@@ -337,9 +466,8 @@
         }
         layer->retain();
         layer->onCheckServerReply(check);
-        pumpUntilSettled(layer);
+        EXPECT_EQ(pumpUntilSettled(), Settled::Finished) << "empty digest: " << emptyDigest;
         EXPECT_EQ(screen.finished, 1) << "empty digest: " << emptyDigest;
-        EXPECT_FALSE(manager->isShowing(CGameSceneManager::kMessageBox));
         layer->release();
         EXPECT_EQ(fileBytes(writableDb()), fresh);
         EXPECT_EQ(markerOfWritable(), "undigested");
@@ -380,7 +508,7 @@
                                                     "Local", "1");
     CheckUpdateLayer* layer = makeLayer();
     layer->startCheck();
-    pumpUntilSettled(layer);
+    EXPECT_EQ(pumpUntilSettled(), Settled::Finished);
     EXPECT_EQ(screen.finished, 1);
     EXPECT_EQ(markerOfWritable(), "peer");
 
@@ -408,14 +536,11 @@
     const std::string before = fileBytes(writableDb());
     auto start = std::chrono::steady_clock::now();
     layer->startCheck();
-    pumpUntilSettled(layer);
+    const Settled settled = pumpUntilSettled();
     // The lower bound sits 1 s under the 10 s limit to allow for timing. It fails a transfer that
     // is given up at once for some other reason.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
-    EXPECT_EQ(screen.finished, 0);
-    ASSERT_TRUE(manager->isShowing(CGameSceneManager::kMessageBox)) << "the retry box";
-    EXPECT_EQ(fileBytes(writableDb()), before);
-    EXPECT_EQ(markerOfWritable(), "resource");
+    expectKept(settled, before, "resource");
     // The partly received archive must not stay behind after the failure.
     EXPECT_FALSE(std::filesystem::exists(rw() + "qor.zip.part"));
 }
